The export is meant to contain the columns that the grid currently shows, but no test case is dedicated to a grid whose columns are shown or hidden after it is set up. Cover that: a column that becomes visible should appear in the workbook at its place, one that becomes hidden should disappear, and a later export should follow the layout when it is switched back.

The test class has a slot for what the grid shows, one for an empty grid and one for the filter boxes. The filter case ends by checking that the grid stands on row 1, so it is about which records are exported. No slot is named for the other half of the selection, the columns. ResultGrid lets its owner change that half at any time through setColumnVisible, and ExportGridToExcel promises the titles and display text of the visible columns. An exporter that took its columns from the layout given at setup would break that promise, and probably no existing case would notice.

I want one case that changes the visibility in both directions before the first export. Grid column 2, the reservation number, becomes visible, and grid column 0, the book number, becomes hidden. A swap is better than hiding alone because the column count stays at five, so the case cannot pass on the count and has to compare titles and values. It also moves the start of the sheet: the first sheet column is now grid column 1, which would expose code that assumes the leading grid column is always exported. Two isColumnVisible checks confirm that the swap took effect before the workbook is read.

For the first record, the setup layout gives "0000123", "吾輩は猫である", "2026/12/20", "10101" and "=SUM(A1:A3)". After the swap, the same record must give "吾輩は猫である", "1", "2026/12/20", "10101" and "=SUM(A1:A3)". An exporter stuck on the setup layout would already fail at the titles, where it would write 図書番号 first instead of 書名. I compare all three records because the second has an empty date and an empty memo, which must stay blank without shifting the values beside them.

The reservation number is an integer shown without leading zeros, so it is the value most likely to slip into the sheet as a number. The export promises text cells throughout, so the case also requires the type "s" for each cell of the swapped sheet. XlsxSheet::row pads a short row but never cuts a long one, so a column exported by mistake with text in it makes the comparison fail instead of being dropped silently.

The same grid then gets its first layout back and is exported again. This pins down that visibility is read at each export and not remembered from the previous one: the titles must equal Titles again, and the first record must start with "0000123". I prefer this to a data-driven case with one layout per row, because separate rows would each build a new grid and could not show that a second export follows a change. I leave column widths out, since a column made visible later may simply have the view's default width, and this case is about which columns are exported and in what order.

@@ -121,6 +121,7 @@
     void writesWhatTheGridShows();
     void emptyGridGivesTheTitleRowOnly();
     void followsTheFilterBoxes();
+    void followsColumnsShownAndHidden();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
     void recordThatCannotBeWritten();
@@ -220,6 +221,36 @@
     QCOMPARE(e.grid.currentRow(), 1);
 }
 
+void tst_ExportGridToExcel::followsColumnsShownAndHidden() {
+    Export e;
+    e.setThreeRows();
+    // The reservation number at grid index 2 starts hidden, the book number at index 0 shown.
+    // Swapping them keeps five columns, so only the content tells the two layouts apart.
+    e.grid.setColumnVisible(2, true);
+    e.grid.setColumnVisible(0, false);
+    QVERIFY(e.grid.isColumnVisible(2));
+    QVERIFY(!e.grid.isColumnVisible(0));
+
+    const XlsxSheet swapped = XlsxSheet::read(e.run());
+    QVERIFY(swapped.ok);
+    QCOMPARE(swapped.rows.size(), 4);
+    QCOMPARE(swapped.row(0, 5), (QStringList{"書名", "予約番号", "返却予定日", "利用者番号", "メモ"}));
+    QCOMPARE(swapped.row(1, 5), (QStringList{"吾輩は猫である", "1", "2026/12/20", "10101", "=SUM(A1:A3)"}));
+    QCOMPARE(swapped.row(2, 5), (QStringList{"ロミオ＆ジュリエット <新訳>", "2", "", "10102", ""}));
+    QCOMPARE(swapped.row(3, 5), (QStringList{"こころ", "3", "", "00123", "0012"}));
+    // The reservation number is an integer without a format; it is a text cell all the same.
+    for (const QString& t : swapped.cellTypes) QCOMPARE(t, QStringLiteral("s"));
+
+    // The layout is read at each export, so the same grid gives its first columns again.
+    e.grid.setColumnVisible(2, false);
+    e.grid.setColumnVisible(0, true);
+    const XlsxSheet restored = XlsxSheet::read(e.run());
+    QVERIFY(restored.ok);
+    QCOMPARE(restored.rows.size(), 4);
+    QCOMPARE(restored.row(0, 5), Titles);
+    QCOMPARE(restored.row(1, 5), (QStringList{"0000123", "吾輩は猫である", "2026/12/20", "10101", "=SUM(A1:A3)"}));
+}
+
 void tst_ExportGridToExcel::nothingLeftBehind_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("programTakesFile");
